While a text field is edited, keys go through the GTK input method, but text that is still being composed is not displayed. Someone entering a code point by Ctrl+Shift+U, or composing in a language input method, types blind until the result is committed. Show the unfinished text over the window's content, near the point the input method was given, with its cursor and the input method's own styling. It must follow each change, stay within the content where it fits, and disappear on commit or when a key or primary press finds that editing has ended.

`InputMethodOf` makes a `gtk_im_multicontext_new` context and connects one signal, `commit`. That covers the finished text, which `OnInputMethodCommit` delivers. A GTK input method also has an intermediate text, the preedit string, which it announces with `preedit-changed`. Nobody listens to that signal here, so the intermediate text is lost.

This is a real loss because of GTK's default. A `GtkIMContext` starts with its use-preedit property on, which tells the input method that the application draws the preedit itself. The input method therefore hands the text over and may show nothing of its own, and this window does not draw it.

One cheap way out is `gtk_im_context_set_use_preedit` with `FALSE`. GTK only says that the context may then give feedback by some other method, so the result depends on the module. The built-in compose handling probably shows nothing in that case. I want the text to be visible whichever module is loaded.

The other direction is to give the preedit to the text field, so that it appears inline. The surface interface has no such notion: a field answers where its text is, and composed text arrives as an ordinary key through `DeliverKey`. Sending unfinished text that way would put it into the field as if it were committed. The backend already owns the input method and the drawing area, so it can draw the preedit over the content without any new contract.

The place for it is known. `inputMethodCaret` holds the last point the input method was told, in content coordinates. That point comes from `TextInputCaretPosition`, which asks for the text at offset 0, so it marks the start of the field's text and not the insertion point. A small box near it is therefore more honest than pretending to draw inline.

I let the box end at that point, with its bottom edge on the point's y coordinate. An input method's candidate window probably opens from the same point downwards, so the two should not cover each other. Both coordinates are clamped so that the box stays inside the content. When the content is smaller than the box, the upper limit becomes 0 and the box starts at the content's edge, which also keeps the range for `std::clamp` valid.

Take a point of (120, 200), the keys Ctrl+Shift+U followed by e and 9, and a layout that measures 40 by 17 pixels. Today the window draws nothing for these keys until the character is committed. With the new code `OnPreeditChanged` gets the text "ue9", the padding of 3 on each side makes a box of 46 by 23, and the box lies at (120, 177) and ends at y = 200. With a point of (120, 10) the computed top is -13, so the box moves to y = 0 and covers the point, which I accept.

The text goes into a `PangoLayout` made from the drawing area, so it uses the widget's font, and the attribute list from the input method supplies the underlines and highlights. The cursor position arrives in characters while Pango wants a byte index. For "é" followed by "a" a cursor of 1 has to become byte 2, so I convert it with `g_utf8_offset_to_pointer`, after limiting it to the length of the text.

Drawing needs care in `OnDraw`. The `Gc` saves the Cairo state when it is made and restores it only when it is destroyed, so whatever clip or transform a view leaves behind is in force until then. At present it lives until the function returns. I close its scope right after `DrawWindowContentInto`, so the box is drawn with the state GTK handed in. The current path is not part of the saved Cairo state, so `DrawPreedit` starts with `cairo_new_path`.

Every change of the preedit first hides the old box, which queues a redraw of its area, and then shows the new one, which queues its own area. This handles text that shrinks or moves. An empty preedit string only hides the box. That is what I expect the input method to report around a commit, so the commit handler needs no change.

The end of editing is the awkward case. `FilterThroughInputMethod` notices it on the next key event, when no caret position is answered any more, and resets the input method. With a visible box that is too late if a click ended the editing, since the box would stay until someone types. So `OnButtonPress` checks after delivering the press: if a box is shown and no field answers, the composition is dropped. The press may dispose of the window, hence the `IsLiveWindow` test first. If editing ends with no input event at all, the box stays until the next key or primary press, and I leave it at that rather than query the field from inside a draw.

Both places share `DropComposition`. It clears the caret and the box before it calls `gtk_im_context_reset`, whereas today the caret is cleared after the reset. Some input methods may commit their text on a reset, and a commit runs handlers that could dispose of the window, so I prefer to touch no window state afterwards. It also means that a `preedit-changed` emitted by the reset finds no caret and shows nothing. A press that leaves the field in editing keeps the composition, as it does now.

In `DestroyNative` the layout has to be released too. It exists only when an input method exists, so calling `HidePreedit` inside that block is enough. The signal handlers of the input method are already disconnected at that point, so nothing can make a new layout, and the redraw it queues is harmless because the toplevel is destroyed next.

A test needs a display and an input method whose steps are predictable, and the hexadecimal entry suits that. It should pin down that the content's pixels just above the told point change after Ctrl+Shift+U and go back after the commit, that a click that ends editing removes the box without another key, and that `InputMethodCaretForTesting` still answers the told point during the composition. The bitmap from `RenderWindowContent` probably stays free of the box, because the box is drawn in `OnDraw` and not in `DrawWindowContentInto`; a test would therefore have to read the real window.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +32,12 @@
     // The modifier state of the key the input method is handling.
     guint inputMethodKeyState = 0;
     std::optional<plat::Point> inputMethodCaret;
+    // The text the input method is still composing, laid out; null when there
+    // is none. Drawn over the content in preeditBox (content coordinates),
+    // with the cursor before the byte preeditCursor.
+    PangoLayout* preedit = nullptr;
+    GdkRectangle preeditBox{0, 0, 0, 0};
+    int preeditCursor = 0;
     bool boundsReportPosted = false;
     // The menu-bar height the window system was last asked to leave above
     // the content.
@@ -178,6 +185,104 @@
     PostBoundsReport(WindowOf(data));
 }
 
+// Pixels between the composed text and the edge of its box, outline included.
+constexpr int kPreeditPadding = 3;
+
+void QueuePreeditDraw(GtkNativeWindow& native)
+{
+    const GdkRectangle& box = native.preeditBox;
+    gtk_widget_queue_draw_area(native.area, box.x, box.y, box.width, box.height);
+}
+
+void HidePreedit(GtkNativeWindow& native)
+{
+    if (native.preedit == nullptr) {
+        return;
+    }
+    QueuePreeditDraw(native);
+    g_object_unref(native.preedit);
+    native.preedit = nullptr;
+}
+
+// Shows the text in a box that ends at the point the input method was told, so
+// that a window the input method opens below it leaves the text free. The box
+// is moved into the content where it would leave it.
+void ShowPreedit(WindowRef window, const plat::Point& caret, const gchar* text, PangoAttrList* attributes,
+                 gint cursorChars)
+{
+    GtkNativeWindow& native = NativeOf(window);
+    native.preedit = gtk_widget_create_pango_layout(native.area, text);
+    pango_layout_set_attributes(native.preedit, attributes);
+    const glong cursor = std::clamp<glong>(cursorChars, 0, g_utf8_strlen(text, -1));
+    native.preeditCursor = static_cast<int>(g_utf8_offset_to_pointer(text, cursor) - text);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(native.preedit, &textWidth, &textHeight);
+    const int width = textWidth + 2 * kPreeditPadding;
+    const int height = textHeight + 2 * kPreeditPadding;
+    const int x = static_cast<int>(std::lround(caret.x));
+    const int y = static_cast<int>(std::lround(caret.y)) - height;
+    native.preeditBox = GdkRectangle{std::clamp(x, 0, std::max(0, ContentWidth(window) - width)),
+                                     std::clamp(y, 0, std::max(0, ContentHeight(window) - height)), width, height};
+    QueuePreeditDraw(native);
+}
+
+void OnPreeditChanged(GtkIMContext* inputMethod, gpointer data)
+{
+    WindowRef window = WindowOf(data);
+    GtkNativeWindow& native = NativeOf(window);
+    HidePreedit(native);
+    if (!native.inputMethodCaret) {
+        return;
+    }
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint cursorChars = 0;
+    gtk_im_context_get_preedit_string(inputMethod, &text, &attributes, &cursorChars);
+    if (text != nullptr && *text != '\0') {
+        ShowPreedit(window, *native.inputMethodCaret, text, attributes, cursorChars);
+    }
+    pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
+// Forgets a sequence left half typed. The reset comes last: an input method
+// may commit its text there, and the window may be gone afterwards.
+void DropComposition(GtkNativeWindow& native)
+{
+    native.inputMethodCaret.reset();
+    HidePreedit(native);
+    gtk_im_context_reset(native.inputMethod);
+}
+
+void DrawPreedit(const GtkNativeWindow& native, cairo_t* cr)
+{
+    if (native.preedit == nullptr) {
+        return;
+    }
+    const GdkRectangle& box = native.preeditBox;
+    const int textLeft = box.x + kPreeditPadding;
+    const int textTop = box.y + kPreeditPadding;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, textLeft, textTop);
+    pango_cairo_show_layout(cr, native.preedit);
+    PangoRectangle cursor;
+    pango_layout_get_cursor_pos(native.preedit, native.preeditCursor, &cursor, nullptr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, textLeft + PANGO_PIXELS(cursor.x), textTop + PANGO_PIXELS(cursor.y), 1,
+                    PANGO_PIXELS(cursor.height));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
     WindowRef window = WindowOf(data);
@@ -186,10 +291,14 @@
     double right = 0;
     double bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    plat::Gc gc = plat::MakeCairoGc(cr);
-    plat::DrawWindowContentInto(window, gc,
-                                plat::Rect{static_cast<float>(left), static_cast<float>(top),
-                                           static_cast<float>(right - left), static_cast<float>(bottom - top)});
+    {
+        // Gives the Cairo state back before the composed text is drawn.
+        plat::Gc gc = plat::MakeCairoGc(cr);
+        plat::DrawWindowContentInto(window, gc,
+                                    plat::Rect{static_cast<float>(left), static_cast<float>(top),
+                                               static_cast<float>(right - left), static_cast<float>(bottom - top)});
+    }
+    DrawPreedit(NativeOf(window), cr);
     return TRUE;
 }
 
@@ -202,6 +311,11 @@
     gtk_widget_grab_focus(area);
     plat::DeliverMousePress(WindowOf(data), plat::Point{static_cast<float>(event->x), static_cast<float>(event->y)},
                             plat::MapGdkModifiers(event->state), event->time / 1000.0);
+    // A press that ended the editing takes the composed text away with it.
+    WindowRef window = WindowOf(data);
+    if (plat::IsLiveWindow(window) && NativeOf(window).preedit != nullptr && !plat::TextInputCaretPosition()) {
+        DropComposition(NativeOf(window));
+    }
     return TRUE;
 }
 
@@ -276,6 +390,7 @@
     if (native.inputMethod == nullptr) {
         native.inputMethod = gtk_im_multicontext_new();
         g_signal_connect(native.inputMethod, "commit", G_CALLBACK(OnInputMethodCommit), window);
+        g_signal_connect(native.inputMethod, "preedit-changed", G_CALLBACK(OnPreeditChanged), window);
         gtk_im_context_set_client_window(native.inputMethod, gtk_widget_get_window(native.area));
         if (gtk_window_is_active(GTK_WINDOW(native.toplevel))) {
             gtk_im_context_focus_in(native.inputMethod);
@@ -295,8 +410,7 @@
     if (!caret) {
         if (native.inputMethodCaret) {
             // Editing ended: a sequence left half typed is dropped.
-            gtk_im_context_reset(native.inputMethod);
-            native.inputMethodCaret.reset();
+            DropComposition(native);
         }
         return false;
     }
@@ -439,6 +553,7 @@
             g_signal_handlers_disconnect_by_data(native.inputMethod, window);
             gtk_im_context_set_client_window(native.inputMethod, nullptr);
             g_object_unref(native.inputMethod);
+            HidePreedit(native);
         }
         gtk_widget_destroy(native.toplevel);
         window->native.reset();
